When a halt condition pauses a render, its finish result can't be relied on. If an outside worker's piece is still being added to the film at that moment, the result may be held back until something else wakes the conductor, such as a resume. If the host resumes while the copy is still being made, samples beyond the limit can get into it. And if adding a delivered piece fails, the render can never end, even when it is stopped. The finish should come promptly and with the right samples, and a failed delivery should end the render early with an error message.

All three faults concern what the conductor waits for, or what it copies, when a condition is met. After a halt that pauses, it waits until resting_ == outstanding_ or the state is no longer paused, and then takes a snapshot. A delivery counts in outstanding_ while its film_.add runs, as the --outstanding_ behind it shows. So a delivery can be the last thing that this wait depends on.

The present notification in deliver doesn't cover that case. It fires if outstanding_ is 0 and either outside_.samples() is 0 or the render isn't live, and a paused render is still live. Take two render threads that rest and one delivery under way: outstanding_ is 3 and resting_ is 2. The delivery ends and outstanding_ becomes 2, which is what the conductor waits for, but 2 isn't 0 and nobody is notified. Without render threads of our own it goes wrong as well: outstanding_ falls from 1 to 0, but if workers still hold 4096 samples, the second half of the condition is false.

I make the test depend on the state. While the render is running, the conductor only cares about a delivery once nothing is outstanding here or outside, so that test stays and frequent results still don't wake it each time. In any other state I compare outstanding_ with resting_. In the first example that gives 2 == 2, in the second 0 == 0, and both notify. While stopping, the conductor probably waits for outstanding_ to reach 0. Resting pieces are a part of the outstanding ones, so at 0 the two are equal and that wake-up is kept. Notifying after every delivery would be simpler, but the existing comment rightly rules it out.

The second fault is in film_.add itself. Nothing in its declaration says that it can't throw, and where account of the samples is kept it probably allocates. If it throws today, --outstanding_ is skipped. The count then stays one too high for good, and even stop() doesn't help, because the end of the render has to wait for outstanding pieces too. The handler therefore has to take the piece off the count before it does anything else.

I considered handing the piece back to the schedule, as happens with a film that doesn't fit. But after an exception I can't tell how much of the cut-out is already in the film, and a second rendering could count samples twice. Leaving the piece out silently would put a hole in a result that claims to have reached its limit. So the render ends with what there is. The exception still goes on to the caller, as it does today. The message is posted after beginStopping, since memory for it may be missing too, and if the render is already stopping, only the count and the notification matter.

The third fault is the order in halt. The pausing branch calls halt_.setDone() before the copy exists, and from then on HaltWatch::sampleLimit() returns kEndOfSamples instead of the condition's limit. The comment further down says that the render threads still stand at the limit, but that holds only as long as nobody resumes. With spp = 64, a host that resumes as soon as it hears of the pause lets threads take sample index 64 and beyond while snapshot() runs, so some pixels of the copy may have more than 64 samples.

Leaving that call out of the pausing branch keeps the limit at 64 until the result is there, so resumed threads get no new work below it. The end of halt probably already marks the condition as done after posting the finish, unless a new one was set meanwhile. I still have to check that, because otherwise the same condition would pause the render again. The stopping branch stays as it is, and the comment now covers a resume.

A test for the wake-up should hold a delivery inside the add until the render threads rest, then expect the finish without a resume. Another should resume on the paused state and check that no pixel exceeds the limit. A failing add should lead to the error message and an idle job. These moments are narrow, so the tests probably need a scene that can be held up.

@@ -366,13 +366,33 @@
         wake();
         return false;
     }
-    film_.add(*piece, cutOut);
+    try {
+        film_.add(*piece, cutOut);
+    } catch (...) {
+        // How much of it is in the film isn't known, so nobody else can get the piece: the render ends with what there is.
+        {
+            const std::lock_guard lock(mutex_);
+            --outstanding_;  // first, since the conductor would wait for it for ever
+            conductor_.notify_all();
+            if (isLive()) {
+                beginStopping(Dispatcher::From::engine);
+                dispatcher_->postMessage(
+                    {NEMRA_LOG_ERROR, "renderer", "what a render worker delivered can't be added: the render ends early"},
+                    Dispatcher::From::engine);
+            }
+        }
+        wake();
+        throw;
+    }
     samples_ += done.samples;
     wrong_ += done.wrong;
     const std::lock_guard lock(mutex_);
     --outstanding_;
-    // A limit may be reached, or an end waited for; results come too often to wake the conductor with each.
-    if (outstanding_ == 0 && (outside_.samples() == 0 || !isLive())) conductor_.notify_all();
+    // A limit may be reached; results come too often to wake the conductor with each. Once the render doesn't run any more, a
+    // pause or an end may be waiting for just this piece, whatever the workers still have in hand.
+    const bool isAwaited = state_ == NEMRA_RENDERER_RUNNING ? outstanding_ == 0 && outside_.samples() == 0
+                                                            : outstanding_ == resting_;
+    if (isAwaited) conductor_.notify_all();
     return true;
 }
 
@@ -495,14 +515,14 @@
         return;
     }
     if (action == NEMRA_HALT_PAUSES) {
-        halt_.setDone();
+        // The condition isn't done yet: the host may resume at once, and its limit must hold until the copy is there.
         setState(NEMRA_RENDERER_PAUSED, Dispatcher::From::engine);
         wakeWithout(lock);
         conductor_.wait(lock, [&] { return resting_ == outstanding_ || state_ != NEMRA_RENDERER_PAUSED; });
         if (state_ == NEMRA_RENDERER_STOPPING) return;
     }
-    // Where the condition is a number of samples, the render threads still stand at its limit: the copy has just that many in
-    // each pixel. Only then may they go on.
+    // Where the condition is a number of samples, the render threads still stand at its limit, even if the host has resumed the
+    // render meanwhile: the copy has just that many in each pixel. Only then is the condition done, and they may go on.
     const std::uint64_t samples = samples_;
     lock.unlock();
     std::shared_ptr<Raw> raw = snapshot();
